The DALI text functions build their results through many short-lived strings. An address list makes a separate string for each address and copies the finished text on return. The link-config texts join their numbers through further temporaries, and the TEMP./POWER suffix is pieced together on every call. Grids and pages ask for these texts once per lamp or channel, so the waste repeats with every row. Please make this text building cheaper in the address lists, the link-config texts, the suffix and the channel address lookup. Every returned text must stay exactly as it is today.

These functions do very little real work: they pick a few bits out of a word and write a handful of characters. Most of their cost is string handling around that. The lamp grid calls GetCGConfigString with template 50 for a lamp's row, and the channel pages call GetDAbyAppCh for a channel, so a full redraw repeats that handling many times. I have no measurements, so I describe the gain as fewer temporaries and copies and promise no factor.

The first source is AddressByteText. For a short address it calls std::to_string, puts "A" in front of that result and returns a string, which the loop in CmdAddrToStr then appends to text and throws away. Putting the letter in front also means inserting at the start and shifting the digits. A list of four addresses goes through this four times, although the destination string already exists.

The second source is less obvious. The end of CmdAddrToStr returns a conditional expression whose one branch is a new string and whose other branch is the local variable text. Because text is an lvalue inside that expression, the compiler has to copy it instead of moving it or constructing it in place. GetDAbyAppCh has the same shape, and there address is const as well. For short results the small-string buffer of common libraries makes the copy cheap, but a longer list can cost a second allocation.

GetCGConfigString shows the same pattern with more pieces. Its dump form joins "[M A", a master number, "/#", a channel number and "]" in a temporary and then appends that to text. Its template 5 form starts with text + " << AC(A", which copies text before anything is added to it. In both forms text is a local variable that can simply grow.

I therefore let everything append to the string that is going to be returned. One small helper, AppendNumbered, writes a prefix and a decimal number, and AppendAddressByte builds on it for the address bytes. I prefer this to std::format or a stream, which bring their own parsing or state for at most two digits. I also prefer it to caching finished texts, because a cache needs a key and a size limit, while building the text directly is already very cheap.

The helper writes one or two digits, so it is correct only for numbers below 100. That holds for every use: a short address is below 64 by the test in front of it, a group number is at most 15, and the master and channel numbers come from narrow bit fields, six and five bits wide. I put the limit in the comment, because a later caller with a larger number would get a wrong character and no error. Zero needs no special case: the tens digit is skipped and the units digit gives "0".

In mode 3 the order of the pieces matters. Today the prefix "DALI address: " is put in front of a finished list, which copies the whole list into a new string. I want to start text with the prefix and append the addresses after it. The comma test then cannot stay as !text.empty(), because text is never empty in mode 3 and the result would begin with "DALI address: ,". I test i > 0 instead. This needs slot 0 to hold an address whenever the loop runs, which rests on the function having returned earlier for an unused first slot. I confirm that before relying on it, and I state it in a comment beside the test.

The list 0xFFFF8206 in mode 0 shows the difference. Byte 0x06 halves to 3 and byte 0x82 halves to 65, while the two 0xFF slots are skipped. Today that makes a temporary "A3" and a temporary "G1", each from its own number string, joins them to "A3,G1" and copies the result out. With the new lines text receives "A3", then a comma, then "G1", and is returned directly as "A3,G1". In mode 3 both ways give "DALI address: A3,G1".

For the link-config text I take 0x07A5, which has the remote form with master 3 and channel 5. The last bracket of the dump is "[M A3/#5]" today, and it stays the same when "[M A" with 3, "/#" with 5 and the closing bracket are appended in turn. All four branches end in "]", so I append that character once after them, and the branch without an assignment writes "[-" first. With template 5 the same word gives " << AC(A3): #5" before and after.

The local branch of template 5 needs care, because it adds nothing for channels below 6 and returns text as it stands. I keep that as an early return. For 0x00A5, which is local channel 5, no channel text appears, and 0x00A6 still gives " << AC6: ?". Writing the comparison as channel < 6 is the exact opposite of the present channel >= 6, so the boundary does not move.

GetColorOrDAPCString has just eight possible results, so I write each of them as a literal. That removes the base string and the joins around it, and the mode comments stay true, since mode 3 still starts with a blank. In GetDAbyAppCh I make address a plain local string, append the suffix to it on a DT8 device and return it. The check for an empty address stays in front of that, so a channel without addresses still gets no bare suffix.

No signature or text changes, so callers need nothing. Tests should compare exact strings where the new code could go wrong: short addresses 9, 10 and 63, groups 0 and 15, and byte 0xA0, which must give "0xA0". A list of several addresses belongs there in modes 0, 1 and 3, with an unused slot between two used ones to pin the commas. For the link-config texts I would cover the four dump brackets, local channels 5 and 6 with template 5, and both suffixes in all four modes.

@@ -20,13 +20,22 @@
 // such as 0xFF marks a list slot without an address.
 bool IsAddressByte(uint32_t b) { return (b & 1u) == 0; }
 
-// "A"/"G" text of one even address byte, "0x" and hex for bytes beyond the groups.
-std::string AddressByteText(uint32_t b) {
+// Appends prefix and then n in decimal, without a temporary string. n must stay below 100; the
+// address, group and channel numbers written here reach 63 at most.
+void AppendNumbered(std::string& out, const char* prefix, uint32_t n) {
+    out += prefix;
+    if (n >= 10) out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+}
+
+// Appends the "A"/"G" text of one even address byte, "0x" and hex for bytes beyond the groups.
+void AppendAddressByte(std::string& out, uint32_t b) {
     const uint32_t half = b >> 1;
-    if (half < 64) return "A" + std::to_string(half);
+    if (half < 64) return AppendNumbered(out, "A", half);
     // Byte 0x86 halves to 67 and gives "G3"; even bytes from 0xA0 up fall through to the hex form.
-    if (half < 80) return "G" + std::to_string(half - 64);
-    return "0x" + IntToHexStrAnsi(b, 2);
+    if (half < 80) return AppendNumbered(out, "G", half - 64);
+    out += "0x";
+    out += IntToHexStrAnsi(b, 2);
 }
 
 // Slot 0 is the least significant byte; i must stay within 0..3, as a shift by 32 or more is
@@ -48,12 +57,11 @@
 
 // Mode 3 starts with a blank so that GetDAbyAppCh can append it straight to an address.
 std::string TDALIAC::GetColorOrDAPCString(bool bDimm2Color, int32_t aMode) {
-    const std::string text = bDimm2Color ? "TEMP." : "POWER";
     switch (aMode) {
-    case 1: return "(" + text + ")";
-    case 2: return " " + text;
-    case 3: return " (" + text + ")";
-    default: return text;
+    case 1: return bDimm2Color ? "(TEMP.)" : "(POWER)";
+    case 2: return bDimm2Color ? " TEMP." : " POWER";
+    case 3: return bDimm2Color ? " (TEMP.)" : " (POWER)";
+    default: return bDimm2Color ? "TEMP." : "POWER";
     }
 }
 
@@ -81,13 +89,15 @@
     // Mode 1 shows just the first address. In the other modes 0xFFFF8206 gives "A3,G1", as the two
     // 0xFF slots are skipped.
     const int count = aMode == 1 ? 1 : 4;
+    if (aMode == 3) text = "DALI address: ";
     for (int i = 0; i < count; ++i) {
         const uint32_t b = ListByte(aCmdAddr, i);
         if (!IsAddressByte(b)) continue;
-        if (!text.empty()) text += ",";
-        text += AddressByteText(b);
-    }
-    return aMode == 3 ? "DALI address: " + text : text;
+        // Slot 0 always holds an address here, so any later address follows another one.
+        if (i > 0) text += ',';
+        AppendAddressByte(text, b);
+    }
+    return text;
 }
 
 std::string TDALIAC::GetCGConfigString(uint32_t aConfigData, int32_t strTemplate) {
@@ -112,22 +122,34 @@
         if (aConfigData == 0) return text;
         text += (aConfigData & 0x80) ? "[K]" : "[-]";
         text += (aConfigData & 0x40) ? "[L]" : "[-]";
-        if (remote)
-            text += "[M A" + std::to_string(master) + "/#" + std::to_string(channel) + "]";
-        else if (local)
-            text += "[Local #" + std::to_string(channel) + "]";
-        else if (aConfigData & 1)
-            text += "[Group G" + std::to_string(group) + "]";
-        else
-            text += "[-]";
+        if (remote) {
+            AppendNumbered(text, "[M A", master);
+            AppendNumbered(text, "/#", channel);
+        } else if (local) {
+            AppendNumbered(text, "[Local #", channel);
+        } else if (aConfigData & 1) {
+            AppendNumbered(text, "[Group G", group);
+        } else {
+            text += "[-";
+        }
+        text += ']';
         return text;
     }
     // Below 50, template 5 alone yields text, and bit 7 must be set as well.
     if (strTemplate != 5 || !(aConfigData & 0x80)) return text;
-    if (remote) return text + " << AC(A" + std::to_string(master) + "): #" + std::to_string(channel);
-    if (local) return channel >= 6 ? text + " << AC" + std::to_string(channel) + ": ?" : text;
-    if (aConfigData & 1) return text + " << Group G" + std::to_string(group);
-    return text + " << ?";
+    if (remote) {
+        AppendNumbered(text, " << AC(A", master);
+        AppendNumbered(text, "): #", channel);
+    } else if (local) {
+        if (channel < 6) return text;
+        AppendNumbered(text, " << AC", channel);
+        text += ": ?";
+    } else if (aConfigData & 1) {
+        AppendNumbered(text, " << Group G", group);
+    } else {
+        text += " << ?";
+    }
+    return text;
 }
 
 std::string TDALIAC::GetAssignedDDString(int32_t LocalID, int32_t strTemplate) {
@@ -176,11 +198,12 @@
         channel = GetDimmOfAppCh(code, false);
     }
     if (channel < 0) return {};
-    const std::string address =
+    std::string address =
         CmdAddrToStr(GetAssignedCmdAddr(0, 0xA0u + static_cast<uint32_t>(channel), false), aMode);
     // A channel without addresses gets no text: a bare suffix would read as an address.
     if (address.empty()) return {};
-    return IsDeviceWithDT8 ? address + GetColorOrDAPCString((code & 0xF0) == 0xC0, 3) : address;
+    if (IsDeviceWithDT8) address += GetColorOrDAPCString((code & 0xF0) == 0xC0, 3);
+    return address;
 }
 
 TDaliChColor TDALIAC::GrGetDimmChColor(int32_t ddIndex) {
